The rating and label message should always be tied to the timer that hides it, and two cases break that tie. If the timer cannot be started, the message still counts as showing and nothing hides it until a later change gets a timer. If a change arrives while an ending timer is still giving the view its hiding signal, a second timer starts beside the first, and the destructor waits only for the newer one. A message without a timer should not count as showing, and destruction should wait for a timer that is still signalling the view.

The message is shown on the understanding that a timer will hide it again. OnNotification stores the text, sets m_showing and then either asks the running timer to restart or posts a new one. RunRateLabelThread counts ticks, clears m_showing when the count is full, and sends the view a bfNotificationRatingSet notification without data as the hiding signal. I see two places where the message and its timer come apart, and both come from how m_showing and m_timerRunning are kept.

The first is a timer that never starts. m_showing becomes true before the code knows whether BfPostWorkCommand succeeds. That function returns 0 when the command could not be posted, and the code does notice this, because it sets m_timerRunning from m_timerTask != 0. It does not take m_showing back, though. The same happens when m_stopping is already set, since the branch that posts is skipped altogether.

The second is the end of a timer. RunRateLabelThread clears m_timerRunning under the lock, leaves the loop, and only then calls PostNotification. During that call the timer is still working for the controller, yet the flag says there is none. A change that arrives at that moment posts a second timer and overwrites m_timerTask. The destructor reads only m_timerTask, so its wait no longer covers the first timer, although its comment gives exactly that last notification as the reason for waiting.

Take a rating of 3 that arrives when no timer runs and the post returns 0. Under the present lines m_timerTask is 0, m_timerRunning is false and m_showing is true, so IsShowing keeps answering true until some later change gets a timer that runs to its end. Under the new lines m_showing takes the value of m_timerRunning after the attempt, so it is false. The view is still handed the change, but the floating message view asks IsShowing before it displays anything, so it has no message to leave standing.

For the second case, say the ending timer is task 7 and the view is still busy with its hiding signal when a label change comes in. Today m_timerRunning is already false, so a new command is posted, say as task 8, and the destructor waits for 8 while 7 may still be inside PostNotification. If that new post fails, m_timerTask becomes 0 and no task number is left to wait for. With the new lines m_timerRunning is still true, so the change only sets m_restartTimer and m_timerTask stays 7. When PostNotification returns, task 7 finds the request and counts again from zero.

So the rule I want is that a timer counts as running until the view has taken the hiding signal. I move the signal inside the loop and decide the end of the timer afterwards, under m_lock: if m_restartTimer is not set, m_timerRunning becomes false and the function returns; otherwise the loop goes round again. Because OnNotification tests m_timerRunning under the same lock, a change either finds the timer running and is picked up, or finds it finished and posts a new one. No change can fall between the two.

I considered remembering several task numbers and waiting for each of them in the destructor. That needs a new member, and it keeps the overlap that makes the bookkeeping hard in the first place. Holding m_lock across PostNotification would also close the gap, but the view calls back into GetMessage and IsShowing, which take that lock, so it would probably deadlock. Keeping a single timer needs only the members that already exist.

Stopping needs care, because a restart request can be pending when m_stopping is set. I do not test m_stopping after the signal. The loop goes round, clears the request, sees m_stopping, hides the message, signals the view once more and then ends because no request is left. The view therefore gets a hiding signal after that late change as well, and the destructor's wait covers it. This relies on no further changes arriving, which holds because the destructor unregisters the observer first.

Two limits remain. A change can still reach the view just before a hiding signal that was already decided, so a view has to consult IsShowing rather than trust the bare signal; that is true today as well. Also, if the view is slow to take the signal, a change made meanwhile is held a little longer, since its count starts only once the signal has returned. A message that stays slightly too long seems better to me than one that is cut short.

A test should make the post fail, send a rating and expect IsShowing to be false. Another should use the manual clock and a view that sends a new change from inside the hiding signal, then check that the message is showing, that it lasts for its full 60 ticks of 50 ms, and that a second hiding signal follows. A third should block the view in the hiding signal, send a change, start the destructor on another thread and check that it does not return until the view is released.

@@ -21,8 +21,9 @@
     BcGetClock().Wake();
     uint32_t task = 0;
     {
-        // The last timer posted, ended or not: it may still be handing the
-        // view its last notification.
+        // The last timer posted, ended or not. No earlier one can still be at
+        // work: a timer counts as running until the view has taken its hiding
+        // signal, and no other is posted before that.
         std::lock_guard<std::mutex> lock(m_lock);
         task = m_timerTask;
     }
@@ -57,9 +58,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_message = message;
-        m_showing = true;
         // The timer is (re)started before the view hears of the change, so a
-        // view that sees the message also sees it held for the full time.
+        // view that sees the message also sees it held for the full time. One
+        // that is just handing the view its hiding signal still counts as
+        // running and takes the change over afterwards.
         if (m_timerRunning) {
             m_restartTimer = true;
         } else if (!m_stopping.load()) {
@@ -70,6 +72,9 @@
                 XpSharedPtr<BfWorkCommand>(new BcRateLabelExecutor(18, this, "RunRateLabelThread")));
             m_timerRunning = m_timerTask != 0;
         }
+        // Without a timer nothing would ever hide the message again, so it
+        // does not count as showing then.
+        m_showing = m_timerRunning;
     }
     (void)notification->SetHandled(true);
     (void)BfUIPlug::PostNotification(notification);
@@ -77,28 +82,42 @@
 
 void BcRateLabelController::RunRateLabelThread()
 {
+    // There is one timer at a time: this one serves every change that comes
+    // until the view has taken the hiding signal and no restart is asked for.
     for (;;) {
+        bool hiding = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_restartTimer) {
                 m_restartTimer = false;
                 m_tickCount = 0;
             }
-            // Ending is decided under the lock, so a change that comes now
-            // either restarts this timer or starts a new one.
+            // Hiding is decided under the lock; a change that comes after it
+            // shows its message again and asks for a restart.
             if (m_tickCount >= kTicks || m_stopping.load()) {
                 m_showing = false;
                 m_tickCount = 0;
+                hiding = true;
+            }
+        }
+        if (hiding) {
+            // Outside the lock: the view reads the message and its state.
+            (void)BfUIPlug::PostNotification(XpSharedPtr<BfNotification>(new BfRateLabelNotification(
+                XpSharedPtr<BfDocumentObject>(), bfNotificationRatingSet, XpSharedPtr<BfObject>(), false, true)));
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Ending is decided under the lock too, so a change either is
+            // found here or finds no timer running and starts a new one. When
+            // stopping, the next round hides its message at once.
+            if (!m_restartTimer) {
                 m_timerRunning = false;
-                break;
+                return;
             }
+            continue;
         }
         BcGetClock().SleepFor(kTickMs, [this] { return m_stopping.load(); });
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_tickCount;
     }
-    (void)BfUIPlug::PostNotification(XpSharedPtr<BfNotification>(new BfRateLabelNotification(
-        XpSharedPtr<BfDocumentObject>(), bfNotificationRatingSet, XpSharedPtr<BfObject>(), false, true)));
 }
 
 XpStringT<char> BcRateLabelController::GetMessage() const
